The counter watcher in the privileged launch test stands for "nothing read yet" with huge made-up numbers, and one test has to repeat such a number to ask whether the watcher has read anything. The watcher also keeps just the extremes of what it read, so the climbing test accepts a counter that jumps over values inside its range. Please make the watcher's findings readable without magic numbers. The climbing test should confirm that the values read are exactly 10 to 19, with a wrap, and the pinned test that 50 is the sole value read.

CounterWatch summarises the counter in four integers: mMin, mMax, mLast and mWraps. Three of them have to start somewhere before the first reading, so mMin starts at 1 << 30, and mMax and mLast start at -(1 << 30). These are not counter values. They are encodings of "nothing read yet", chosen so that the comparisons in the loop come out right on the first pass. A reader has to work that out, because nothing at the declaration says it.

The encoding also leaks. The pinned half of the test wants to release the child as soon as the watcher has read something, and the way to ask is w.mLast != -(1 << 30). If someone picks a different starting number in the struct, that lambda still compiles but is true at once, whatever the watcher has read. If a launch ends before any value is read, the range checks report 1073741824 and -1073741824, which look like wild counter values when the truth is that there were no readings.

The second weakness is what the extremes throw away. Suppose the watcher reads 10, 12, 19 and then 10. Under the present lines mMin is 10, mMax is 19 and mWraps is 1, so the predicate holds, the release file is removed and the checks on the range pass. The test has then seen three of the ten values. A counter that went up in steps of three, 10, 13, 16, 19 and back to 10, would satisfy it just as well, although RunApplicationWithPrivileges is documented to climb by one.

I want the watcher to keep the values themselves. A std::set<int> called mSeen fits: an empty set already means that nothing was read, repeated readings of the same step cost nothing, and the expected range can be written out as a set and compared whole. With the same readings of 10, 12, 19 and 10, mSeen is {10, 12, 19} and mWraps is 1, so the new predicate, which asks for at least ten distinct values and a wrap, is still false and the child keeps running until the other values turn up.

I considered smaller repairs. Naming the starting number as a constant, or using std::numeric_limits, would tidy the declaration but leave a number standing for an absence. A separate flag for "has read" would solve that part, yet the test would still know only the extremes. A std::vector of all readings would keep the order too, but the watcher polls about every 500 microseconds while the counter moves every 10 ms, so it would be mostly duplicates, and the order is needed for nothing beyond counting wraps.

The set, the last value and the wrap count go into a small struct, CounterRecord, with an Add method, and CounterWatch holds one as mRecord. The predicates then take a CounterRecord and no longer the whole watch. That suits them, since they run on the watcher's thread and have no business with mThread or mStop. Their question becomes plain: !r.mSeen.empty() for the pinned case. mLast still needs an initial value, but Add looks at it only when mSeen is not empty, so its 0 is never compared with a reading.

Wrap counting has to give the same answers as before. Today the first reading can never count as a wrap because mLast starts far below it. In Add the emptiness test takes over that role, and from the second reading on the comparison is the same value < mLast. For the pinned counter, a reading of 50 makes mMin, mMax and mLast all 50 today, and makes mSeen {50} afterwards. Comparing mSeen with {50} covers both of the old extreme checks in one.

Waiting for all ten values is safe on a slow machine for the same reason as the present wait: the child ends once the release file is gone, and the watcher removes that file only when the predicate holds. A value missed in one round comes by again in the next. I use size() >= 10 and not equality with the expected set, so that a stray value such as 9 or 20 cannot hold the child forever; it surfaces in the comparison after Stop. A counter that never produces ten distinct values would keep the child waiting, just as one that never reaches 19 does now.

Thread safety does not change. The record is written, and handed to the predicate, on the watcher's thread, and the test body reads it only after Stop has joined that thread. Since the thread starts in the constructor's body, mRecord is already initialised by then, even though it is declared after mThread.

The comment above kUnset actually describes CounterWatch and says enough(watch), so it should move down to the struct and speak of the record, while kUnset gets a line of its own. The checks on the counter's final value stay, and so does the check for at least one wrap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,28 @@
 
 namespace {
 
+// What a watched counter holds until the call writes its first value.
+constexpr int kUnset = -7;
+
+// What a watcher has read from the counter: the distinct values, and how often a reading was
+// below the one before it.
+struct CounterRecord {
+    void Add(int value) {
+        if (!mSeen.empty() && value < mLast) ++mWraps;
+        mSeen.insert(value);
+        mLast = value;
+    }
+    std::set<int> mSeen;
+    int mLast = 0;  // the latest reading, once mSeen has one
+    int mWraps = 0;
+};
+
 // Watches the counter from another thread, as a page polling the progress does, while a child
 // runs that ends once the file release is gone: the watcher removes it once it has seen what
-// enough(watch) asks for, so the child runs however long that takes on a busy machine.
-constexpr int kUnset = -7;
-
+// enough(record) asks for, so the child runs however long that takes on a busy machine.
 struct CounterWatch {
     CounterWatch(std::atomic<int>& counter, const std::string& release,
-                 std::function<bool(const CounterWatch&)> enough)
+                 std::function<bool(const CounterRecord&)> enough)
         : mCounter(counter) {
         testsupport::WriteFile(release, "");
         mThread = std::thread([this, release, enough] {
@@ -35,11 +50,8 @@
             while (!mStop.load()) {
                 int value = mCounter.load();
                 if (value == kUnset) continue;  // the call has not begun yet
-                if (value < mMin) mMin = value;
-                if (value > mMax) mMax = value;
-                if (value < mLast) ++mWraps;
-                mLast = value;
-                if (!released && enough(*this)) released = unlink(release.c_str()) == 0;
+                mRecord.Add(value);
+                if (!released && enough(mRecord)) released = unlink(release.c_str()) == 0;
                 usleep(500);
             }
         });
@@ -51,7 +63,7 @@
     std::atomic<int>& mCounter;
     std::atomic<bool> mStop{false};
     std::thread mThread;
-    int mMin = 1 << 30, mMax = -(1 << 30), mLast = -(1 << 30), mWraps = 0;
+    CounterRecord mRecord;  // the watcher's own until Stop has returned
 };
 
 }  // namespace
@@ -91,29 +103,28 @@
     // A launch as root records its program where root's locks keep their guard: under this root.
     testsupport::UseRoot(dir.path());
     const std::string release = dir / "running";
-    // The child runs until the counter was seen at both ends of its range and wrapping.
+    // The child runs until as many values as the range holds were seen, and the counter wrapping.
     std::atomic<int> counter{kUnset};
-    CounterWatch watch(counter, release, [](const CounterWatch& w) {
-        return w.mMin <= 10 && w.mMax >= 19 && w.mWraps >= 1;
+    CounterWatch watch(counter, release, [](const CounterRecord& r) {
+        return r.mSeen.size() >= 10 && r.mWraps >= 1;
     });
     std::vector<std::string> args{ChildPath(), "wait-gone", release};
     EXPECT_EQ(FileSystemUtils::RunApplicationWithPrivileges(args, &counter, 10, 20), 0);
     watch.Stop();
-    EXPECT_EQ(watch.mMin, 10);
-    EXPECT_EQ(watch.mMax, 19);
-    EXPECT_GE(watch.mWraps, 1);
+    EXPECT_EQ(watch.mRecord.mSeen, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_GE(watch.mRecord.mWraps, 1);
     EXPECT_GE(counter.load(), 10);
     EXPECT_LE(counter.load(), 19);
 
     // A start at or above end-1 pins the counter to the start.
     std::atomic<int> pinned{kUnset};
-    CounterWatch pinnedWatch(pinned, release, [](const CounterWatch& w) { return w.mLast != -(1 << 30); });
+    CounterWatch pinnedWatch(pinned, release,
+                             [](const CounterRecord& r) { return !r.mSeen.empty(); });
     args = {ChildPath(), "wait-gone", release};
     EXPECT_EQ(FileSystemUtils::RunApplicationWithPrivileges(args, &pinned, 50, 51), 0);
     pinnedWatch.Stop();
     EXPECT_EQ(pinned.load(), 50);
-    EXPECT_EQ(pinnedWatch.mMin, 50);
-    EXPECT_EQ(pinnedWatch.mMax, 50);
+    EXPECT_EQ(pinnedWatch.mRecord.mSeen, std::set<int>{50});
 }
 
 // Runs as user 65534: the launch goes through the graphical driver's authorization object (when
